The deletion guard knows the user's folders mostly by their default English names. Someone whose pictures live in ~/Bilder or on another disk, as set in user-dirs.dirs, gets no refusal for that folder, and ~/Movies, ~/Public and ~/Templates are missing too. A folder further up that holds the home folder, a relocated user folder or a relocated XDG base folder can also pass, although deleting it takes everything below. On the Linux layout, please refuse these folders where the user has really put them. Refuse whatever holds them or the home folder on either layout. Ordinary entries inside them must stay deletable.

The guard answers its question by name first. `refusedLexically` goes through the system folders, then the home folder with a fixed table of entries, then the folders the layout hands out by role, and finally the extra folders of a macOS-style tree. The home part rests on `kHomeFolders`, which holds names such as `Desktop`, `Music`, `Pictures` and `Videos`. Those are only defaults. On a Linux desktop the real names come from user-dirs.dirs, where they are often translated, or moved to another disk.

The role loop covers part of this. `Layout` has roles for Downloads and Documents, and those probably already follow user-dirs.dirs. There is no role for the desktop, music, pictures, videos, templates or public folder, so a renamed one of those is just an unknown name to the guard.

Take a home of `/home/user` with the pictures folder set to `/home/user/Bilder`. Today `/home/user/Bilder` has three components, so the shallow rule for `/home`, which reaches down to two, does not apply. It is not in `kHomeFolders`, and no role stands for it. Every name check passes it, and unless it happens to be a mount point it counts as deletable. `/home/user/Pictures`, which may not even exist on that machine, is refused. With the new lines `/home/user/Bilder` is in the gathered folders and the answer is true.

The second gap is about folders higher up. The present lambda refuses `p == home` and `p == parentPath(home)`, and nothing above that. With a home of `/data/people/staff/user`, `/data/people/staff` is refused but `/data/people` is not, although removing it removes the home folder as well. The same holds for a videos folder at `/mnt/media/clips/Videos`: neither that folder nor `/mnt/media/clips` matches any name rule today.

`Layout` already offers what I need. `userDir` returns the folder for a key of user-dirs.dirs, and nothing when the entry is absent or names the home folder itself. It reads the file once per layout, so asking for eight keys costs eight lookups after the first read. `xdgCacheHome`, `xdgConfigHome`, `xdgDataHome` and `xdgStateHome` give the base folders with the `XDG_*` variables applied. Some of those base folders probably come through the role loop too, but that loop only compares for equality, so it says nothing about a folder that holds them.

One alternative is to add more roles to `Layout` and let the role loop pick them up. That changes another file and gives every user of `Layout::Role` values that only this guard wants. It also leaves the question of enclosing folders open, because a role is matched exactly. A table of keys next to the other tables fits this code better.

Another alternative is to add more comparisons to `refusedLexically` as it stands. That function runs once for the path as spelled and again for where it really lands, so a path that passes has every home entry joined and every role folder normalized twice. Adding twelve more folders to that would make the repetition worse. I prefer to gather the layout's folders once per question into `PlacedFolders` and put both paths to it.

`PlacedFolders` has three lists because there are three kinds of refusal. `themselves` is matched exactly, for home entries, role folders and the macOS-style top folders. `withHolders` is for the home folders and the user's own choices, where the folder and everything that encloses it are refused. `wholeTrees` covers `.ssh` and the other home trees, plus `/System` under the macOS-style root. The holder test is `within` with its arguments swapped: the listed folder lies within `p`. I give `within` a short comment so that this use reads clearly.

I keep role folders in the exact list on purpose. If they refused their holders too, the parent of the trash folder and other plain containers would become untouchable, which is a wider change than the one wanted here. The exclusion of `MainBundle` and `HelperSocket` stays in the loop as it is.

The component boundary matters for the holder rule. With `/mnt/media/clips/Videos` gathered, `/mnt/media/clips` is refused, because the next character in the longer path is a slash. `/mnt/media/clip` is a prefix of the same text, but the next character is `s`, so it is not refused, and neither is `/mnt/media/clips2`. `/mnt/media/clips/Videos/old.mkv` lies below the folder and not above it, so the name rules let it through as before.

Odd values need no special handling. `normalize` returns an empty string for a relative path or one with `..`, and an empty string in `themselves` or `withHolders` can never match, since `p` is not empty by then. An empty string in `wholeTrees` would match every absolute path, but the entries there always have a component appended to the home or the root. A home folder that is empty or `/` is still skipped, as in the present lambda.

The order of the work matters a little. System folders are checked before the layout's folders are gathered, so a question about `/proc` or `/usr/bin` still returns without reading user-dirs.dirs. The user's choices are gathered only when the layout is not macOS-style, because that file and the XDG base folders belong to the Linux layout. `Movies`, `Public` and `Templates` go into `kHomeFolders`, so they are refused under both kinds of layout.

The handling of the resolved location keeps its outcomes. A short path whose folder cannot be resolved still goes on to the mount check, a long path whose folder is unknown is still refused, and a missing one still goes on. Only the question put to the resolved path changes, and a small lambda asks it the same way in both branches. Callers will notice the wider answer: the remover and the uninstaller ask this guard, and the scanner for related files uses it to filter what it lists, so a renamed pictures folder is no longer offered there.

A test should write a user-dirs.dirs with `XDG_PICTURES_DIR="$HOME/Bilder"` under a temporary home and expect that folder to be refused and a file in it to be allowed. A second entry several levels deep outside the home should have both itself and its enclosing folders refused, while a sibling that shares a textual prefix passes. I also want a deep home folder whose grandparent is refused, a relocated `XDG_STATE_HOME`, and the three new default names. The existing checks on macOS-style trees and on long paths with links should hold unchanged.

@@ -36,11 +36,24 @@
 constexpr std::array<std::string_view, 4> kHomeWholeTrees = {".ssh", ".gnupg", ".pki", ".local/share/keyrings"};
 
 // Home folders refused themselves (their entries are fair game for the screens that list them).
-constexpr std::array<std::string_view, 16> kHomeFolders = {
+constexpr std::array<std::string_view, 19> kHomeFolders = {
     ".config", ".local", ".local/share", ".local/state", ".local/bin", ".cache", ".var", ".var/app",
     "Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos", "Applications", "Library",
-};
-
+    "Movies", "Public", "Templates",
+};
+
+// The folders a user can rename or move in ~/.config/user-dirs.dirs, by their keys there.
+constexpr std::array<std::string_view, 8> kUserDirKeys = {
+    "DESKTOP", "DOWNLOAD", "TEMPLATES", "PUBLICSHARE", "DOCUMENTS", "MUSIC", "PICTURES", "VIDEOS",
+};
+
+// Folders refused themselves below the root of a macOS-style tree.
+constexpr std::array<std::string_view, 12> kMacFolders = {
+    "/Users", "/Library", "/Applications", "/private", "/private/var", "/private/tmp",
+    "/var", "/usr", "/bin", "/sbin", "/etc", "/Volumes",
+};
+
+// True for the tree's own folder and for everything beneath it.
 bool within(const std::string& path, std::string_view tree)
 {
     return path.size() >= tree.size() && path.compare(0, tree.size(), tree) == 0 &&
@@ -56,7 +69,8 @@
     return n;
 }
 
-bool refusedLexically(const std::string& p, const Layout& layout)
+// The folders refused on every machine, whatever the layout and the user's own choices.
+bool refusedAsSystemFolder(const std::string& p)
 {
     if (p == "/" || componentCount(p) <= 1)
         return true; // the root and every top-level folder
@@ -67,43 +81,79 @@
         if (within(p, tree) && componentCount(p) <= componentCount(std::string(tree)) + 1)
             return true;
 
-    auto refusesUnder = [&](const std::string& home) {
-        if (home.empty() || home == "/")
-            return false;
-        if (p == home || p == parentPath(home))
-            return true;
-        for (auto tree : kHomeWholeTrees)
-            if (within(p, joinPath(home, std::string(tree))))
-                return true;
-        for (auto folder : kHomeFolders)
-            if (p == joinPath(home, std::string(folder)))
+    return false;
+}
+
+// The folders whose place depends on the layout and on the user. They are gathered once
+// per question, then asked about the path as spelled and about where it really lands.
+struct PlacedFolders
+{
+    std::vector<std::string> themselves;  // refused by exact match
+    std::vector<std::string> withHolders; // refused together with every folder that holds them
+    std::vector<std::string> wholeTrees;  // refused together with everything beneath them
+
+    bool refuses(const std::string& p) const
+    {
+        for (const auto& folder : themselves)
+            if (p == folder)
+                return true;
+        for (const auto& folder : withHolders)
+            if (within(folder, p)) // p is the folder, or lies above it
+                return true;
+        for (const auto& tree : wholeTrees)
+            if (within(p, tree))
                 return true;
         return false;
-    };
-    if (refusesUnder(ProtectedPaths::normalize(layout.home())) ||
-        refusesUnder(ProtectedPaths::normalize(currentHomeFolder())))
-        return true;
+    }
+};
+
+void addHome(PlacedFolders& placed, const std::string& home)
+{
+    if (home.empty() || home == "/")
+        return;
+    placed.withHolders.push_back(home);
+    for (auto tree : kHomeWholeTrees)
+        placed.wholeTrees.push_back(joinPath(home, std::string(tree)));
+    for (auto folder : kHomeFolders)
+        placed.themselves.push_back(joinPath(home, std::string(folder)));
+}
+
+// The folders of a Linux desktop where the user has put them: those named in
+// user-dirs.dirs and the XDG base folders. One that normalizes to nothing matches nothing.
+void addUserChoices(PlacedFolders& placed, const Layout& layout)
+{
+    for (auto key : kUserDirKeys)
+        if (auto folder = layout.userDir(std::string(key)))
+            placed.withHolders.push_back(ProtectedPaths::normalize(*folder));
+    for (const std::string& folder : {layout.xdgCacheHome(), layout.xdgConfigHome(),
+                                      layout.xdgDataHome(), layout.xdgStateHome()})
+        placed.withHolders.push_back(ProtectedPaths::normalize(folder));
+}
+
+PlacedFolders placedFolders(const Layout& layout)
+{
+    PlacedFolders placed;
+    addHome(placed, ProtectedPaths::normalize(layout.home()));
+    addHome(placed, ProtectedPaths::normalize(currentHomeFolder()));
 
     // Every folder the layout hands out by role is a container, never a target.
     for (int r = 0; r < static_cast<int>(Layout::Role::RoleCount); ++r) {
         const auto role = static_cast<Layout::Role>(r);
         if (role == Layout::Role::MainBundle || role == Layout::Role::HelperSocket)
             continue;
-        if (auto folder = layout.path(role); folder && ProtectedPaths::normalize(*folder) == p)
-            return true;
+        if (auto folder = layout.path(role))
+            placed.themselves.push_back(ProtectedPaths::normalize(*folder));
     }
     if (layout.isMac()) {
         const std::string root = ProtectedPaths::normalize(layout.root());
-        if (p == root)
-            return true;
-        for (const char* top : {"/Users", "/Library", "/Applications", "/private", "/private/var", "/private/tmp",
-                                "/var", "/usr", "/bin", "/sbin", "/etc", "/Volumes"})
-            if (p == root + top)
-                return true;
-        if (within(p, root + "/System"))
-            return true;
-    }
-    return false;
+        placed.themselves.push_back(root);
+        for (auto top : kMacFolders)
+            placed.themselves.push_back(root + std::string(top));
+        placed.wholeTrees.push_back(root + "/System");
+    } else {
+        addUserChoices(placed, layout);
+    }
+    return placed;
 }
 
 enum class Found { Resolved, Missing, Unknown };
@@ -177,29 +227,31 @@
 bool ProtectedPaths::isProtected(const std::string& path, const Layout& layout)
 {
     const std::string p = normalize(path);
-    if (p.empty() || refusedLexically(p, layout))
+    if (p.empty() || refusedAsSystemFolder(p))
         return true;
+    // Gathered only now: the system folders need nothing from the layout.
+    const PlacedFolders placed = placedFolders(layout);
+    if (placed.refuses(p))
+        return true;
+    const auto refused = [&](const std::string& real) {
+        return real.empty() || refusedAsSystemFolder(real) || placed.refuses(real);
+    };
 
     // The same question for where the path really lands once the links in its folder
     // part are resolved: "/tmp/link-to-root/etc" is /etc.
     const std::string folder = parentPath(p);
     if (folder.size() < PATH_MAX) {
         char resolved[PATH_MAX];
-        if (::realpath(folder.c_str(), resolved)) {
-            const std::string real = normalize(joinPath(resolved, lastComponent(p)));
-            if (real.empty() || refusedLexically(real, layout))
-                return true;
-        }
+        if (::realpath(folder.c_str(), resolved) && refused(normalize(joinPath(resolved, lastComponent(p)))))
+            return true;
     } else {
         std::string resolved;
         switch (realFolderOfLongPath(folder, resolved)) {
         case Found::Missing: break; // nothing there to delete
         case Found::Unknown: return true;
-        case Found::Resolved: {
-            const std::string real = normalize(joinPath(resolved, lastComponent(p)));
-            if (real.empty() || refusedLexically(real, layout))
-                return true;
-        }
+        case Found::Resolved:
+            if (refused(normalize(joinPath(resolved, lastComponent(p)))))
+                return true;
         }
     }
 
